While the record is held, by the mouse or by a MIDI platter, the platter gives no sign of it: a held record looks exactly like a stopped one, and nothing shows which way or how fast it is being moved. Give the platter a visible scratch display while it is held. It should show that the record is held even when it stands still, the direction of the movement, and its speed, with normal speed easy to recognise. When the record is released, or when there is no deck, the picture must look as it does today.

The platter takes the drag that scratches the deck, yet the picture it draws does not acknowledge the hand on it. Around the needle, paint uses one colour and one line whatever the deck is doing. The disc is likewise filled and outlined the same way for a running deck, a stopped deck and a held one. A user who presses on the record and keeps the mouse still therefore sees the same needle as on a stopped deck.

The deck already publishes what is missing. Turntable has isMouseScratching and isMidiScratching, both atomic reads, and getLastSpeed, which is atomic as well. The message thread can read all three without a lock. I avoid isScratching because its declaration sits in the section marked for the audio thread unless noted, and the two separate flags say exactly what I want to show: a hand on the record through the mouse or through a MIDI platter.

The display I settle on is a gauge just inside the edge of the disc. While the record is held, a faint ring appears there, and an arc runs along it from the end of the needle. The arc goes clockwise for forward speed and anticlockwise for backward speed, which matches the way the needle turns. The ring alone answers the question of whether the record is held, so it still shows when the mouse does not move and the deck receives zero.

The simplest alternative is to change only the needle's colour while the record is held. That covers the hold but says nothing about direction or speed. Printing the speed as a number is another option, but digits that change many times a second are hard to read, and on a small platter they would cover the trace. An arc attached to the needle is legible at a glance and uses a part of the disc that the trace probably leaves mostly free, since traceRadius is nine tenths of the shorter side.

The scale needs a fixed meaning. I let speed 1 span an eighth of a turn and clamp at half a turn, which is reached at speed 4. Beyond half a turn, a forward arc and a backward arc would overlap the same part of the ring and the direction would become ambiguous, so half a turn is the natural limit. Two small ticks, an eighth of a turn to either side of the needle, mark normal speed both ways.

Take a platter of 200 by 200 pixels, held, with the deck at speed 1 and phase 0. Today paint draws the needle straight down in the brightened panel colour, and nothing else depends on the hold. With the gauge, discDiameter gives 198, so half the disc is 99, the ring is 3.96 thick and its centre line has a radius of 96.02. The arc spans about 0.785 radians, or roughly 75.4 pixels along the ring, and ends at the tick to the lower left.

At speed -2 on the same platter, the arc spans a quarter turn anticlockwise and ends at the right-hand side. At speed 6 the unclamped angle would be about 4.71 radians, and the limit holds it at pi, so the arc ends opposite the needle. At speed 0 no arc is drawn, and the ring with its ticks remains.

The angles need care, because the needle is drawn with c.x - half * sin(a) and c.y + half * cos(a), which points down at phase 0. JUCE measures arcs and getPointOnCircumference clockwise from the top. Adding pi to a converts one into the other: at a quarter of the measure both give a point to the left of the centre. The arc therefore starts at the needle at any phase, and I derive it from the same a so that the two cannot drift apart within a frame.

The picture is only repainted when describeFrame reports a difference, so the gauge has to be described there too. Without that, pressing on a stopped deck would probably not bring up the ring at all, because neither the phase nor the overview need change. I add whether the gauge is shown, plus the length of the arc in pixels through addQuantised. At the default eighth of a pixel, a speed that settles stops asking for frames, so a platter held still costs no repaints once its speed has come to rest.

Both functions must agree on what is shown, so a single file-local function reads the deck and works out the gauge from the disc's diameter. paint calls it once and uses the result for the ring, the arc and the needle's colour. If each of them read the deck separately, a release between two reads could leave a ring without its arc in the same frame. Keeping this in the source file also means that the class declaration stays as it is.

The speed comes from the audio thread, and I treat it with the same suspicion as the phase: a value that is not finite counts as no movement. The size matters as well. A ring has no room on a disc of a few pixels, so when its radius would not exceed its thickness, the gauge is left out entirely and the needle keeps its usual colour. With the minimum thickness of 2, this happens for diameters of 8 and below.

Drawing order is the remaining choice. The ring goes down right after the disc's outline, so the trace stays on top of it where a loud passage on a small platter reaches that far. The arc comes later, just before the needle, because it carries the information that must not be hidden. The needle takes the gauge's colour while the record is held, so that the arc reads as starting from it.

Nothing changes for a platter that nobody holds. The reading function returns an empty gauge when there is no deck or when neither flag is set, and then paint skips the ring and the arc and picks the same needle colour as now. The frame description gains two constant values in that case, which are equal from one blank to the next and so ask for no extra frame. The handling of mouse events and the distances passed to the scratcher are not involved.

A test should pin down three things. Painting a released platter should give the same image before and after a hold at the same phase, whereas the held image should differ from it. Setting the deck's mouse scratching flag should make the next vertical blank ask for a frame, and a further blank with an unchanged deck should find the view still. A disc without a deck should keep its plain picture. The direction of the arc is best checked with a pixel on the ring to the left of the needle's end at phase 0, but such a test has to bring the deck to a known speed first, probably by running blocks through it.

@@ -2,8 +2,9 @@
  * Draws the platter and turns drags on it into scratching. A mouse event becomes one signed
  * distance for the MouseScratcher, which passes the movement on to the deck. For the picture,
  * describeFrame collects the deck values that paint draws from, so anything new that paint reads
- * from the deck has to be described there as well. Without a deck the mouse does nothing and paint
- * shows a bare disc with its needle down.
+ * from the deck has to be described there as well. While the record is held, by the mouse or by a
+ * MIDI platter, a gauge inside the disc's edge shows the direction and the speed of the movement.
+ * Without a deck the mouse does nothing and paint shows a bare disc with its needle down.
  */
 #include "ui/turntable/TT_DiscUI.h"
 
@@ -11,6 +12,72 @@
 #include "ui/turntable/DeckOverviewFrame.h"
 
 #include <cmath>
+
+namespace
+{
+// The scratch gauge: a ring inside the disc's edge with an arc that starts at the needle's end. The arc
+// runs clockwise for forward speed and anticlockwise for backward speed: an eighth of a turn at speed 1,
+// half a turn at speed 4 and above, where the two directions would begin to overlap.
+constexpr float sweepPerSpeed = juce::MathConstants<float>::pi / 4.0f;
+constexpr float maxSweep = juce::MathConstants<float>::pi;
+
+struct ScratchGauge
+{
+    bool shown = false;
+    float sweep = 0.0f;  // the arc's angle in radians, positive clockwise
+    float radius = 0.0f; // of the middle of the ring's stroke
+    float thickness = 0.0f;
+};
+
+// Empty unless the record is held and the disc has room for the ring.
+ScratchGauge readGauge(const Turntable* deck, int diameter)
+{
+    if (deck == nullptr || ! (deck->isMouseScratching() || deck->isMidiScratching()))
+        return {};
+    ScratchGauge gauge;
+    const float half = (float) diameter / 2.0f;
+    gauge.thickness = juce::jmax(2.0f, half * 0.04f);
+    // One pixel stays free for the disc's outline.
+    gauge.radius = half - 1.0f - gauge.thickness / 2.0f;
+    if (gauge.radius <= gauge.thickness)
+        return {};
+    gauge.shown = true;
+    const float speed = deck->getLastSpeed();
+    if (std::isfinite(speed))
+        gauge.sweep = juce::jlimit(-maxSweep, maxSweep, speed * sweepPerSpeed);
+    return gauge;
+}
+
+// The ring, which also shows a record held still, with a tick for speed 1 on either side of the needle.
+// Angles are JUCE's: clockwise from the top.
+void drawGaugeRing(juce::Graphics& g, const ScratchGauge& gauge, juce::Point<float> c, float needle,
+                   juce::Colour colour)
+{
+    const float size = 2.0f * gauge.radius;
+    g.setColour(colour.withAlpha(0.25f));
+    g.drawEllipse(c.x - gauge.radius, c.y - gauge.radius, size, size, gauge.thickness);
+    g.setColour(colour.withAlpha(0.7f));
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float angle = needle + side * sweepPerSpeed;
+        const auto inner = c.getPointOnCircumference(gauge.radius - gauge.thickness, angle);
+        const auto outer = c.getPointOnCircumference(gauge.radius + gauge.thickness / 2.0f, angle);
+        g.drawLine(inner.x, inner.y, outer.x, outer.y, 1.0f);
+    }
+}
+
+void drawGaugeArc(juce::Graphics& g, const ScratchGauge& gauge, juce::Point<float> c, float needle,
+                  juce::Colour colour)
+{
+    // Too short to be seen: the ring alone stands for a record that does not move.
+    if (std::abs(gauge.sweep * gauge.radius) < 0.125f)
+        return;
+    juce::Path arc;
+    arc.addCentredArc(c.x, c.y, gauge.radius, gauge.radius, 0.0f, needle, needle + gauge.sweep, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(gauge.thickness));
+}
+} // namespace
 
 TT_DiscUI::TT_DiscUI(Turntable* deck) : turntable(deck), mouseScratcher(deck) { setName("Platter"); }
 
@@ -59,6 +126,11 @@
     frame.addQuantised(std::isfinite(phase)
                            ? (double) phase * juce::MathConstants<double>::twoPi * (double) discDiameter(w, h) * 0.5
                            : 0.0);
+    // The scratch gauge: whether it shows, and its arc's length in pixels, so that a record held still
+    // asks for no more frames once its speed has settled.
+    const auto gauge = readGauge(turntable, discDiameter(w, h));
+    frame.add(gauge.shown);
+    frame.addQuantised((double) gauge.sweep * (double) gauge.radius);
     // The size and the 3.0f match what paint passes to updateArray; change them together.
     if (w >= 1)
         DeckOverviewFrame::describe(frame, *turntable, 4 * w, 3.0f);
@@ -77,12 +149,20 @@
     // frame.
     const float a = phase * juce::MathConstants<float>::twoPi;
     const auto panel = findColour(StyleSheet::panelColorId);
+    // Read once as well, so that ring, arc and needle agree on whether the record is held.
+    const auto gauge = readGauge(turntable, d);
+    const auto gaugeColour = findColour(StyleSheet::raisedColorId).withMultipliedBrightness(1.4f);
+    // The needle's direction as JUCE counts it, clockwise from the top: half a turn on from a.
+    const float needle = a + juce::MathConstants<float>::pi;
 
     const juce::Rectangle<float> disc((float) (w - d) / 2.0f, (float) (h - d) / 2.0f, (float) d, (float) d);
     g.setColour(findColour(StyleSheet::deepBackgroundColorId));
     g.fillEllipse(disc);
     g.setColour(panel);
     g.drawEllipse(disc, 1.0f);
+    // Under the trace, whose loudest spokes can reach the ring on a small disc.
+    if (gauge.shown)
+        drawGaugeRing(g, gauge, c, needle, gaugeColour);
 
     if (turntable != nullptr && w >= 1)
     {
@@ -139,9 +219,13 @@
         }
     }
 
+    if (gauge.shown)
+        drawGaugeArc(g, gauge, c, needle, gaugeColour);
+
     // Down at phase 0, turning clockwise: it always points at the trace's value at the play position.
+    // While the record is held it takes the gauge's colour, as the arc starts from it.
     const float half = (float) d / 2.0f;
-    g.setColour(panel.withMultipliedBrightness(1.2f).withAlpha(0.8f));
+    g.setColour(gauge.shown ? gaugeColour : panel.withMultipliedBrightness(1.2f).withAlpha(0.8f));
     g.drawLine(c.x, c.y, c.x - half * std::sin(a), c.y + half * std::cos(a), 2.0f);
     g.setColour(panel);
     g.fillEllipse((float) (w - 4) / 2.0f, (float) (h - 4) / 2.0f, 4.0f, 4.0f);
